The severing-blow and hit-reaction tables of the bat tests each run as one long test. All their rows share one fixture, so a row has to allow for the sounds and game switches that earlier rows left behind, and a single row cannot be run alone. In these two tables, each row should run and be reported as a separate test, named after its description, with a fresh fixture. The blood and dismemberment switches should have a known value at the start of each bat test and be put back afterwards. Every existing row and check must stay.

Both tests have the same shape today. A local `Case` struct describes a row, an array holds the rows, and a `for` loop runs the body for each row under `SCOPED_TRACE(k.what)`. To the test runner, `WhatABlowSevers` is one test and `HitReactionsAndDeathsBySideAndPlace` is another. When a check fails, the trace names the row in the output, but the result list shows only that the whole table failed. There is also no filter that selects one row.

The bigger problem is that the rows share a fixture, and the code already works around that. The severing loop stores `playedCount("limb")` in `limbSounds` before the blow and subtracts it afterwards, and its comment says that the sound log runs on from row to row. The hit-reaction loop ends its sound check with `sounds.played.clear()`, so that the next row counts its death cry from zero. A row's result therefore depends on the rows before it doing their bookkeeping correctly.

The first two severing rows show the effect. The blade on `kPartRHand` takes four parts and plays one limb sound, so the log holds 1 when the row ends. The next row, a blade on `kPartTorso1`, severs nothing. It starts with `limbSounds` equal to 1, and its check computes 1 - 1 = 0. With a fixture of its own, the torso row starts with an empty log, and `playedCount("limb")` is 0 directly. The expectation is the same, but nothing has to be subtracted.

For the hit reactions, I take the row "lethal in the air falls". It expects state 26, so one `batcreature-die` must have been played. Today that count is right only because the earlier lethal rows cleared the log after their own check. If each row has its own log, the row counts exactly one cry, and the `clear()` call has no purpose any more.

The game switches are the second kind of leftover. The severing loop writes `gGame->bloodFlag` and `gGame->gratuitousDismemberment` for each row and never puts them back. It happens to end on the row "a plain blow", which sets blood to 1 and the switch to 0, so whatever runs next finds harmless values. Once each row is its own test, a row with the blood off can be the last thing to run before some unrelated test, and that accident no longer protects anyone.

I therefore handle the switches in `BatCreatureTest` and not only for the severing rows. `SetUp` calls `BatFixture::SetUp()`, remembers both values, and then sets blood to 1 and gratuitous dismemberment to 0. `TearDown` restores the remembered values before the existing clean-up. I choose 1 and 0 because the severing table leaves exactly those values behind today, so tests that run after it keep the conditions they have now. `BatFixture` may well build a new game for each test, in which case the restore is redundant but harmless.

For the rows themselves, GoogleTest's value-parameterized tests are the natural tool. The file already uses the library, and `TEST_P` constructs a new fixture for each parameter, which is precisely the isolation that is missing. The alternative is to keep the loops and add a reset at the top of each pass. That would mean listing every piece of shared state by hand, and the rows would still be reported as one test. Writing a separate `TEST_F` for each row would repeat the same body many times.

The tables should stay easy to compare with what they are now. I move each struct to namespace scope as `SSeverCase` and `SHitReactionCase`, and turn each array into the return value of a function, `severCases()` and `hitReactionCases()`. The rows then keep their text and their indentation, and so do the comments above them. That matters because the expected values are the real content of these tests, and it should be plain that none of them has changed.

GoogleTest accepts only letters, digits and underscores in a test name and requires the names within one instantiation to be unique. The `what` strings contain spaces, commas and colons, so they cannot be used as they stand. `SCaseName` drops the other characters and capitalises the first letter of each word. For example, "in the air" becomes `InTheAir`, and "lethal in the air falls" becomes `LethalInTheAirFalls`. The descriptions within each table are different enough to stay unique after this conversion.

`SCaseName` is a function object with a templated call operator, so one definition serves both case types and is passed to the instantiation as an ordinary value. I pass the character through `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is undefined behaviour for those functions. That needs `<cctype>`.

By default, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure message and can include padding. Each case struct therefore gets a small friend `PrintTo` that writes `what`. A friend function leaves the struct an aggregate, so the braced rows still initialise it. Because `PrintTo` writes to a `std::ostream`, I include `<ostream>` as well.

One workaround stays on purpose. `gBodyPartPool` is a global and not part of the fixture, so the severing test still calls `resetBodyParts()` before comparing `usedCount` with exactly 0 or 1. I cannot assume that a new fixture empties the pool. The sound log is different: the first hit-reaction row already expects zero death cries without clearing anything first, so a new test very probably starts with an empty log.

The test names change, which anyone who filters by full name will notice. I keep `WhatABlowSevers` and `HitReactionsAndDeathsBySideAndPlace` as the test part, so a wildcard filter on those words still finds all the rows. The full names gain an instantiation prefix, a new suite name and the row name. I start the suite names with `BatCreature`, because GoogleTest rejects two different fixture classes under one suite name within a program.

What has to hold afterwards is that each row checks exactly what it checks now. The severing rows still compare the missing parts in order, the `severed` flag, `bloodFactor`, `cutFlag`, the pool count and the limb sound. The reaction rows still compare both desired states, the death cry and the hit points, including -5 for the harpooned bat that starts with 5 and takes a blow of 10. No production code is involved, so the gain is in isolation and reporting, with no expected result changed.

@@ -15,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,26 @@
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
     CBraskActor::load(&bat, in);
 }
+
+// Names the test of a table row after the row's description. A test name takes only letters, digits
+// and underscores, so the words are run together and each one starts with a capital.
+struct SCaseName {
+    template <typename TCase>
+    std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+        std::string name;
+        bool wordStart = true;
+        for (const char* c = info.param.what; *c != '\0'; ++c) {
+            const int32_t letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : *c;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // A character of any class name, for the disposition chain.
 class Named : public CCharacter {
@@ -62,7 +84,22 @@
 
 class BatCreatureTest : public BatFixture {
 protected:
+    // The game's switches as they were before the test.
+    int32_t bloodFlagBefore = 0;
+    int32_t gratuitousBefore = 0;
+
+    void SetUp() override {
+        BatFixture::SetUp();
+        // Both switches belong to the game and may outlive a test. Each test starts with blood on
+        // and gratuitous dismemberment off; one that needs another setting makes it itself.
+        bloodFlagBefore = gGame->bloodFlag;
+        gratuitousBefore = gGame->gratuitousDismemberment;
+        gGame->bloodFlag = 1;
+        gGame->gratuitousDismemberment = 0;
+    }
     void TearDown() override {
+        gGame->bloodFlag = bloodFlagBefore;
+        gGame->gratuitousDismemberment = gratuitousBefore;
         // The loaded versions are shared by all bats, so they are reset here to keep one test's
         // old version out of the next.
         resetLoadedVersions();
@@ -345,23 +382,26 @@
 // ---------------------------------------------------------------------------------------------
 // Damage
 
-TEST_F(BatCreatureTest, WhatABlowSevers) {
-    struct Case {
-        const char* what;
-        int32_t part;
-        int32_t type;
-        int32_t code;
-        float chance;
-        int32_t bloodFlag;
-        int32_t gratuitous;
-        int32_t invulnerable;
-        std::vector<int32_t> gone;
-        bool cutFlag;
-    };
+struct SSeverCase {
+    const char* what;
+    int32_t part;
+    int32_t type;
+    int32_t code;
+    float chance;
+    int32_t bloodFlag;
+    int32_t gratuitous;
+    int32_t invulnerable;
+    std::vector<int32_t> gone;
+    bool cutFlag;
+    // A failure shows the row by its description and not as raw bytes.
+    friend void PrintTo(const SSeverCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<SSeverCase> severCases() {
     // The lists of lost parts are compared element by element, so they must be in the order
     // missingParts returns. In the rows with the switch on and a chance of 0, the head comes off
     // but the torso does not, so the switch overrides the chance but not the parts that must stay.
-    const Case cases[] = {
+    return {
         {"blade on the hand takes fingers and hand wings too", B::kPartRHand, 103, 0, 1.0f, 1, 0, 0,
          {B::kPartRFinger, B::kPartRHand, B::kPartRFingerWing, B::kPartRHandWing}, false},
         {"blade on the chest only cuts", B::kPartTorso1, 103, 0, 1.0f, 1, 0, 0, {}, true},
@@ -382,36 +422,38 @@
         {"the switch never cuts the torso", B::kPartTorso1, 100, 0, 0.0f, 1, 1, 0, {}, false},
         {"a plain blow", B::kPartRShin, 100, 0, 1.0f, 1, 0, 0, {}, false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The pool of flying parts is shared by all rows and is emptied first, so that usedCount
-        // can be compared with exactly 0 or 1.
-        resetBodyParts();
-        gGame->bloodFlag = k.bloodFlag;
-        gGame->gratuitousDismemberment = k.gratuitous;
-        CBatCreature& b = bat();
-        b.invulnerableFlag = k.invulnerable;
-        // takeDamage writes its results back into the blow. The checks below read severed,
-        // bloodFactor and cutFlag from this same object, so it must not be passed as a temporary.
-        SDamageInfo d = blow(b, k.part);
-        d.damageType = k.type;
-        d.damageCode = k.code;
-        d.severChance = k.chance;
-        // The sound log runs on from row to row, so the count before the blow is subtracted
-        // afterwards.
-        const int32_t limbSounds = playedCount("limb");
-        b.takeDamage(d);
-        EXPECT_EQ(missingParts(b), k.gone);
-        const bool severed = !k.gone.empty();
-        EXPECT_EQ(d.severed != 0, severed);
-        EXPECT_FLOAT_EQ(d.bloodFactor, severed ? 10.0f : 1.0f);
-        EXPECT_EQ(d.cutFlag != 0, k.cutFlag);
-        // A cut makes one flying piece and one sound however many parts go with it: the hand row
-        // loses four parts but uses one pool entry.
-        EXPECT_EQ(gBodyPartPool.usedCount, severed ? 1 : 0);
-        EXPECT_EQ(playedCount("limb") - limbSounds, severed ? 1 : 0);
-    }
-}
+}
+
+class BatCreatureSeverTest : public BatCreatureTest, public ::testing::WithParamInterface<SSeverCase> {};
+
+TEST_P(BatCreatureSeverTest, WhatABlowSevers) {
+    const SSeverCase& k = GetParam();
+    // The pool of flying parts is global and is emptied first, so that usedCount can be compared
+    // with exactly 0 or 1.
+    resetBodyParts();
+    gGame->bloodFlag = k.bloodFlag;
+    gGame->gratuitousDismemberment = k.gratuitous;
+    CBatCreature& b = bat();
+    b.invulnerableFlag = k.invulnerable;
+    // takeDamage writes its results back into the blow. The checks below read severed,
+    // bloodFactor and cutFlag from this same object, so it must not be passed as a temporary.
+    SDamageInfo d = blow(b, k.part);
+    d.damageType = k.type;
+    d.damageCode = k.code;
+    d.severChance = k.chance;
+    b.takeDamage(d);
+    EXPECT_EQ(missingParts(b), k.gone);
+    const bool severed = !k.gone.empty();
+    EXPECT_EQ(d.severed != 0, severed);
+    EXPECT_FLOAT_EQ(d.bloodFactor, severed ? 10.0f : 1.0f);
+    EXPECT_EQ(d.cutFlag != 0, k.cutFlag);
+    // A cut makes one flying piece and one sound however many parts go with it: the hand row
+    // loses four parts but uses one pool entry.
+    EXPECT_EQ(gBodyPartPool.usedCount, severed ? 1 : 0);
+    EXPECT_EQ(playedCount("limb"), severed ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blows, BatCreatureSeverTest, ::testing::ValuesIn(severCases()), SCaseName());
 
 TEST_F(BatCreatureTest, ABurstLeavesNoPartShown) {
     for (const int32_t code : {10, 0}) {
@@ -454,19 +496,22 @@
     EXPECT_EQ(b.motion.desiredState, -1) << "no hit reaction";
 }
 
-TEST_F(BatCreatureTest, HitReactionsAndDeathsBySideAndPlace) {
-    struct Case {
-        const char* what;
-        CVector source;  // in the bat's frame; the bat faces +z
-        bool air;
-        bool harpooned;
-        float hitPoints;
-        int32_t state;
-    };
+struct SHitReactionCase {
+    const char* what;
+    CVector source;  // in the bat's frame; the bat faces +z
+    bool air;
+    bool harpooned;
+    float hitPoints;
+    int32_t state;
+    // A failure shows the row by its description and not as raw bytes.
+    friend void PrintTo(const SHitReactionCase& k, std::ostream* os) { *os << k.what; }
+};
+
+std::vector<SHitReactionCase> hitReactionCases() {
     // The side decides the reaction on the ground: 18 in front, 17 behind, 19 and 20 at the sides,
     // even with the source slightly ahead at z 0.5. In the air the side does not matter: 21 when
     // hurt and 26 when killed.
-    const Case cases[] = {
+    return {
         {"front", {0, 0, 5}, false, false, 100, 18},
         {"behind", {0, 0, -5}, false, false, 100, 17},
         {"negative side", {-5, 0, 0.5f}, false, false, 100, 19},
@@ -478,39 +523,43 @@
         {"lethal in the air falls", {0, 0, 5}, true, false, 5, 26},
         {"lethal on the harpoon only hurts", {0, 0, -5}, false, true, 5, 17},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // The bat is turned by a quarter, so its own axes differ from the world's. A side worked
-        // out from world coordinates would give the wrong state.
-        CBatCreature& b = bat(CVector{32.0f, 0.0f, 10.0f}, kPi / 2.0f);
-        if (k.air) {
-            takeToTheAir(b);
-        }
-        if (k.harpooned) {
-            // In the harpoon states a lethal blow gives a hit reaction and not a death, so state
-            // 17 is expected although the hit points run out.
-            putInState(b, 37);
-        }
-        b.hitPoints = k.hitPoints;
-        CVector at;
-        b.localToWorld(at, k.source);
-        TestWalker& source = prey(at);
-        SDamageInfo d = blow(b, -1, 10.0f);
-        // The blow's direction is the same in every row, so the position of the source is what
-        // decides the side.
-        d.source = &source;
-        b.takeDamage(d);
-        EXPECT_EQ(b.desiredState, k.state);
-        EXPECT_EQ(b.motion.desiredState, k.state);
-        EXPECT_EQ(playedCount("batcreature-die"), k.state >= 22 && k.state <= 26 ? 1 : 0);
-        // The log is cleared for the next row, so its death cry is counted from zero.
-        sounds.played.clear();
-        // A lethal blow stops at 0, so 5 less 10 gives 0. On the harpoon the value goes below
-        // zero, to -5. A blow that does not kill simply takes its 10 and leaves 90.
-        EXPECT_FLOAT_EQ(b.hitPoints, k.hitPoints <= 10.0f ? (k.harpooned ? k.hitPoints - 10.0f : 0.0f)
-                                                           : k.hitPoints - 10.0f);
-    }
-}
+}
+
+class BatCreatureHitReactionTest : public BatCreatureTest,
+                                   public ::testing::WithParamInterface<SHitReactionCase> {};
+
+TEST_P(BatCreatureHitReactionTest, HitReactionsAndDeathsBySideAndPlace) {
+    const SHitReactionCase& k = GetParam();
+    // The bat is turned by a quarter, so its own axes differ from the world's. A side worked
+    // out from world coordinates would give the wrong state.
+    CBatCreature& b = bat(CVector{32.0f, 0.0f, 10.0f}, kPi / 2.0f);
+    if (k.air) {
+        takeToTheAir(b);
+    }
+    if (k.harpooned) {
+        // In the harpoon states a lethal blow gives a hit reaction and not a death, so state
+        // 17 is expected although the hit points run out.
+        putInState(b, 37);
+    }
+    b.hitPoints = k.hitPoints;
+    CVector at;
+    b.localToWorld(at, k.source);
+    TestWalker& source = prey(at);
+    SDamageInfo d = blow(b, -1, 10.0f);
+    // The blow's direction is the same in every row, so the position of the source is what
+    // decides the side.
+    d.source = &source;
+    b.takeDamage(d);
+    EXPECT_EQ(b.desiredState, k.state);
+    EXPECT_EQ(b.motion.desiredState, k.state);
+    EXPECT_EQ(playedCount("batcreature-die"), k.state >= 22 && k.state <= 26 ? 1 : 0);
+    // A lethal blow stops at 0, so 5 less 10 gives 0. On the harpoon the value goes below
+    // zero, to -5. A blow that does not kill simply takes its 10 and leaves 90.
+    EXPECT_FLOAT_EQ(b.hitPoints, k.hitPoints <= 10.0f ? (k.harpooned ? k.hitPoints - 10.0f : 0.0f)
+                                                       : k.hitPoints - 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hits, BatCreatureHitReactionTest, ::testing::ValuesIn(hitReactionCases()), SCaseName());
 
 // The ratio of the blow to the hit points left.
 TEST_F(BatCreatureTest, MoraleFallsByTheBlowOverTheHitPointsLeftAndIsNeverNaN) {
